What the library knows about a data type is spread over four separate switches: its element size, its compute descriptor, its name and the descriptor it compares equal to. The floating-point descriptors are described again in two more switches and several conditions. Each switch has a default, so a type added to one and forgotten in another still compiles and quietly yields 0, NONE or false. Please keep these facts together per type and per descriptor, and make the build fail when the two directions of the conversion disagree. All results, texts and defaults must stay as they are.

The present code answers four questions about a mireloDataType_t in four unrelated places. mireloDataTypeSize gives the bytes of an element, convertToComputeType gives the descriptor, nuvTypeToString gives the name, and the operator== that takes the data type first decides which descriptor the type equals. Each one is a switch over the same ten enumerators, to which mireloDataTypeSize adds four more, written out again each time.

The descriptor side repeats the pattern. convertToMireloDataType and computeTypeToString each list the same six floating descriptors. isReal lists four of them, isComplex lists the other two, and std::to_string for ScalarData spells out the complex pair once more instead of asking isComplex.

The real weakness is what happens when these lists drift apart. Every switch ends in a default, so the compiler has no reason to complain about a missing enumerator. If somebody gives a further type a descriptor in convertToComputeType and forgets operator==, the type simply never equals that descriptor. If they forget nuvTypeToString, the type prints as NUV_TYPE_NONE. Nothing fails until a wrong zero or a wrong text turns up somewhere else.

I want one row per data type holding its name, its size, its descriptor and its real component type, and one row per floating descriptor holding its name, its data type and whether it is complex. The functions then only look a row up and supply their own default when there is none. Adding a type becomes one new row in which every column has to be considered.

I considered keeping the switches and adding assertions between them, but that leaves six lists to maintain and only reports the drift. Dropping the default labels so that the compiler warns about missing cases does not fit either. Many data types, such as the 4-bit ones, deliberately have no answer, and callers may cast arbitrary values into these enumerations, so a fallback is needed in any case.

A single table for both directions is tempting, but the two sets differ. Integer types such as MIRELO_R_8I have a descriptor, yet that descriptor must not map back to a data type, and computeTypeToString must still print it as MIRELO_COMPUTE_DESC_NONE. Two tables express this directly: kDataTypes has fourteen rows and kComputeTypes has the six floating descriptors.

Two tables do state the pairing of a descriptor and a data type twice, so I want the compiler to compare them. tablesAgree walks kComputeTypes, finds the data type of each row and requires that its descriptor leads back to the same row. It also requires the complex flag to be set exactly when the data type has a component other than itself. All of this is constexpr, so a static_assert can carry it and it costs nothing at run time.

Leaving the switches behind also loses something: a repeated case label is an error, while a repeated table row would silently be shadowed by the first one. keysAreUnique restores that protection by checking that looking up each row's key finds that very row. findRow takes its key as decltype(Row::key), so passing a descriptor where a data type belongs does not compile. That matters here because the global operator== accepts mixed operands.

The four types MIRELO_R_16I, MIRELO_R_16U, MIRELO_R_64I and MIRELO_R_64U need care. They have a size today but no descriptor and no name of their own. Their rows therefore hold MIRELO_COMPUTE_DESC_NONE and a null text, and nuvTypeToString treats a null text like a missing row. Filling in their real names would be easy, but it would change what callers get: the elementwise instance selection starts a key with nuvTypeToString, so that text has to stay put.

Equality has one trap. Today MIRELO_R_16I falls to the default of operator== and compares unequal to every descriptor, including MIRELO_COMPUTE_DESC_NONE. A plain comparison with the descriptor from the table would make MIRELO_R_16I equal to NONE. The new body therefore checks that the component's descriptor is not NONE before it compares.

Take MIRELO_C_32F as an example. Under the present switches its size is 8, its descriptor is MIRELO_COMPUTE_DESC_C32F, its name is "MIRELO_C_32F", and it equals MIRELO_COMPUTE_DESC_32F but not MIRELO_COMPUTE_DESC_C32F. Under the table its row holds 8, MIRELO_COMPUTE_DESC_C32F and the component MIRELO_R_32F. The comparison goes through that component to MIRELO_COMPUTE_DESC_32F, so all of these answers come out the same.

MIRELO_R_16I shows the other end. It gives size 2, descriptor NONE, text "NUV_TYPE_NONE" and no equality both before and after. A value with no row, such as 31, gives 0, NONE, "NUV_TYPE_NONE" and false in both forms. For the descriptors, MIRELO_COMPUTE_DESC_8U still yields an empty optional and the text "MIRELO_COMPUTE_DESC_NONE", because it has no row in kComputeTypes.

The tables are constexpr arrays in the unnamed namespace, so they are constant-initialised and safe to use from another file's static initialiser. The lookup is a linear scan of at most fourteen rows, which I consider negligible for calls of this kind. MIRELO_ENUM_TEXT is no longer needed by computeTypeToString or nuvTypeToString, so its definition moves down to sit just before opTypeToString, which still uses it. std::to_string asks isComplex, so the complex pair is no longer spelled out there.

The tests should pin the complete answers for all values from 0 to 31 as data types, with the four wide and 16-bit integer types and the comparison with NONE called out explicitly. The existing tests already compare computeTypeToString with expected texts, and those expectations must hold unchanged. The static checks do not notice an enumerator with no row at all, and they do not cover the integer descriptors, so such a test remains the guard for those cases.

@@ -2,6 +2,7 @@
 #include "data_types.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 
 #include "data_types_impl.hpp"
@@ -12,19 +13,113 @@
 
 namespace {
 
+// The two tables below hold the facts about data types and floating compute descriptors. The
+// functions further down look a row up and give their own default for a value without one.
+
+// What the library knows about one data type.
+struct DataTypeRow {
+  mireloDataType_t key;
+  const char *text;                  // Null: prints like an unlisted type.
+  uint32_t size;                     // Bytes of one element.
+  mireloComputeDescriptor_t compute; // NONE: the type has no descriptor.
+  mireloDataType_t component;        // The real component; a real type's own.
+};
+
+// What the library knows about one floating compute descriptor.
+struct ComputeTypeRow {
+  mireloComputeDescriptor_t key;
+  const char *text;
+  mireloDataType_t type; // The data type stored in this format.
+  bool complex;          // Has an imaginary part.
+};
+
+// The first two fields of a row: the enumerator and its own spelling.
+#define MIRELO_NAMED(NAME) NAME, #NAME
+
+// The 4-bit types and the complex types other than C_32F and C_64F have no storage format in the
+// library and therefore no row.
+constexpr DataTypeRow kDataTypes[] = {
+    {MIRELO_NAMED(MIRELO_R_32F), 4, MIRELO_COMPUTE_DESC_32F, MIRELO_R_32F},
+    {MIRELO_NAMED(MIRELO_R_64F), 8, MIRELO_COMPUTE_DESC_64F, MIRELO_R_64F},
+    {MIRELO_NAMED(MIRELO_R_16F), 2, MIRELO_COMPUTE_DESC_16F, MIRELO_R_16F},
+    {MIRELO_NAMED(MIRELO_R_8I), 1, MIRELO_COMPUTE_DESC_8I, MIRELO_R_8I},
+    {MIRELO_NAMED(MIRELO_C_32F), 8, MIRELO_COMPUTE_DESC_C32F, MIRELO_R_32F},
+    {MIRELO_NAMED(MIRELO_C_64F), 16, MIRELO_COMPUTE_DESC_C64F, MIRELO_R_64F},
+    {MIRELO_NAMED(MIRELO_R_8U), 1, MIRELO_COMPUTE_DESC_8U, MIRELO_R_8U},
+    {MIRELO_NAMED(MIRELO_R_32I), 4, MIRELO_COMPUTE_DESC_32I, MIRELO_R_32I},
+    {MIRELO_NAMED(MIRELO_R_32U), 4, MIRELO_COMPUTE_DESC_32U, MIRELO_R_32U},
+    {MIRELO_NAMED(MIRELO_R_16BF), 2, MIRELO_COMPUTE_DESC_16BF, MIRELO_R_16BF},
+    // Stored, but without a descriptor and without a text of their own.
+    {MIRELO_R_16I, nullptr, 2, MIRELO_COMPUTE_DESC_NONE, MIRELO_R_16I},
+    {MIRELO_R_16U, nullptr, 2, MIRELO_COMPUTE_DESC_NONE, MIRELO_R_16U},
+    {MIRELO_R_64I, nullptr, 8, MIRELO_COMPUTE_DESC_NONE, MIRELO_R_64I},
+    {MIRELO_R_64U, nullptr, 8, MIRELO_COMPUTE_DESC_NONE, MIRELO_R_64U},
+};
+
+// The integer descriptors have no row: they neither map back to a data type nor print a name.
+constexpr ComputeTypeRow kComputeTypes[] = {
+    {MIRELO_NAMED(MIRELO_COMPUTE_DESC_16F), MIRELO_R_16F, false},
+    {MIRELO_NAMED(MIRELO_COMPUTE_DESC_32F), MIRELO_R_32F, false},
+    {MIRELO_NAMED(MIRELO_COMPUTE_DESC_64F), MIRELO_R_64F, false},
+    {MIRELO_NAMED(MIRELO_COMPUTE_DESC_16BF), MIRELO_R_16BF, false},
+    {MIRELO_NAMED(MIRELO_COMPUTE_DESC_C32F), MIRELO_C_32F, true},
+    {MIRELO_NAMED(MIRELO_COMPUTE_DESC_C64F), MIRELO_C_64F, true},
+};
+
+#undef MIRELO_NAMED
+
+// The row of `key`, or null. The key has the table's own enumeration type, so that a data type
+// cannot be looked up among the descriptors by mistake.
+template <typename Row, std::size_t N>
+constexpr const Row *findRow(const Row (&table)[N], decltype(Row::key) key) {
+  for (const Row &row : table) {
+    if (row.key == key)
+      return &row;
+  }
+  return nullptr;
+}
+
+// A second row for a key would never be found; a switch refuses a repeated label likewise.
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&table)[N]) {
+  for (const Row &row : table) {
+    if (findRow(table, row.key) != &row)
+      return false;
+  }
+  return true;
+}
+
+// Each floating descriptor must lead to a data type that leads back to it, and must be complex
+// exactly when that data type has a component other than itself.
+constexpr bool tablesAgree() {
+  for (const ComputeTypeRow &row : kComputeTypes) {
+    const DataTypeRow *dataType = findRow(kDataTypes, row.type);
+    if (dataType == nullptr || dataType->compute != row.key ||
+        (dataType->component != dataType->key) != row.complex)
+      return false;
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(kDataTypes) && keysAreUnique(kComputeTypes),
+              "a data type or descriptor may have one row only");
+static_assert(tablesAgree(),
+              "the data type and compute descriptor tables contradict");
+
 // The formats that have a double value.
 bool isReal(mireloComputeDescriptor_t id) {
-  // readVal hands exactly these four descriptors to readVal<double>. The complex pair goes to its
-  // own switch, and every integer descriptor falls to that switch's default and gives an untyped
-  // zero scalar.
-  return id == MIRELO_COMPUTE_DESC_16F || id == MIRELO_COMPUTE_DESC_32F ||
-         id == MIRELO_COMPUTE_DESC_64F || id == MIRELO_COMPUTE_DESC_16BF;
-}
-
-// Only these two keep an imaginary part. The ScalarData constructor drops `imag` for any other
+  // readVal hands exactly the rows that are not complex to readVal<double>. The complex pair goes
+  // to its own switch, and every integer descriptor falls to that switch's default and gives an
+  // untyped zero scalar.
+  const ComputeTypeRow *row = findRow(kComputeTypes, id);
+  return row != nullptr && !row->complex;
+}
+
+// Only C32F and C64F keep an imaginary part. The ScalarData constructor drops `imag` for any other
 // type, and the nuvDoubleComplex conversion reads mComplex only for these two.
 bool isComplex(mireloComputeDescriptor_t id) {
-  return id == MIRELO_COMPUTE_DESC_C32F || id == MIRELO_COMPUTE_DESC_C64F;
+  const ComputeTypeRow *row = findRow(kComputeTypes, id);
+  return row != nullptr && row->complex;
 }
 
 // The bfloat16 pattern writeVal stores. Unlike the kernels' conversion
@@ -54,64 +149,39 @@
 // The size in bytes of one element; a complex element counts both parts, so C_32F is 8 and C_64F
 // is 16. An unlisted type gives 0.
 uint32_t mireloDataTypeSize(mireloDataType_t id) {
-  switch (id) {
-  case MIRELO_R_8I:
-  case MIRELO_R_8U:
-    return 1;
-  case MIRELO_R_16F:
-  case MIRELO_R_16BF:
-  case MIRELO_R_16I:
-  case MIRELO_R_16U:
-    return 2;
-  case MIRELO_R_32F:
-  case MIRELO_R_32I:
-  case MIRELO_R_32U:
-    return 4;
-  case MIRELO_R_64F:
-  case MIRELO_C_32F:
-  case MIRELO_R_64I:
-  case MIRELO_R_64U:
-    return 8;
-  case MIRELO_C_64F:
-    return 16;
-  default:
-    // The 4-bit types and the complex types other than C_32F and C_64F have
-    // no storage format in the library.
-    return 0;
-  }
+  const DataTypeRow *row = findRow(kDataTypes, id);
+  return row != nullptr ? row->size : 0;
 }
 
 // Each complex type maps to its complex descriptor here. operator== below pairs it with the real
 // descriptor instead.
 mireloComputeDescriptor_t convertToComputeType(mireloDataType_t type) {
-  switch (type) {
-  case MIRELO_R_32F: return MIRELO_COMPUTE_DESC_32F;
-  case MIRELO_R_64F: return MIRELO_COMPUTE_DESC_64F;
-  case MIRELO_R_16F: return MIRELO_COMPUTE_DESC_16F;
-  case MIRELO_R_8I: return MIRELO_COMPUTE_DESC_8I;
-  case MIRELO_C_32F: return MIRELO_COMPUTE_DESC_C32F;
-  case MIRELO_C_64F: return MIRELO_COMPUTE_DESC_C64F;
-  case MIRELO_R_8U: return MIRELO_COMPUTE_DESC_8U;
-  case MIRELO_R_32I: return MIRELO_COMPUTE_DESC_32I;
-  case MIRELO_R_32U: return MIRELO_COMPUTE_DESC_32U;
-  case MIRELO_R_16BF: return MIRELO_COMPUTE_DESC_16BF;
-  default: return MIRELO_COMPUTE_DESC_NONE;
-  }
+  const DataTypeRow *row = findRow(kDataTypes, type);
+  return row != nullptr ? row->compute : MIRELO_COMPUTE_DESC_NONE;
 }
 
 // Only the six floating descriptors map back. The integer descriptors that convertToComputeType
 // produces give nullopt, so the round trip holds for six types only.
 std::optional<mireloDataType_t>
 convertToMireloDataType(mireloComputeDescriptor_t computeType) {
-  switch (computeType) {
-  case MIRELO_COMPUTE_DESC_16F: return MIRELO_R_16F;
-  case MIRELO_COMPUTE_DESC_32F: return MIRELO_R_32F;
-  case MIRELO_COMPUTE_DESC_64F: return MIRELO_R_64F;
-  case MIRELO_COMPUTE_DESC_16BF: return MIRELO_R_16BF;
-  case MIRELO_COMPUTE_DESC_C32F: return MIRELO_C_32F;
-  case MIRELO_COMPUTE_DESC_C64F: return MIRELO_C_64F;
-  default: return std::nullopt;
-  }
+  const ComputeTypeRow *row = findRow(kComputeTypes, computeType);
+  if (row == nullptr)
+    return std::nullopt;
+  return row->type;
+}
+
+// Integer descriptors, although convertToComputeType yields them, print as
+// MIRELO_COMPUTE_DESC_NONE like any unlisted value.
+std::string computeTypeToString(mireloComputeDescriptor_t computeType) {
+  const ComputeTypeRow *row = findRow(kComputeTypes, computeType);
+  return row != nullptr ? row->text : "MIRELO_COMPUTE_DESC_NONE";
+}
+
+std::string nuvTypeToString(mireloDataType_t type) {
+  const DataTypeRow *row = findRow(kDataTypes, type);
+  if (row == nullptr || row->text == nullptr)
+    return "NUV_TYPE_NONE";
+  return row->text;
 }
 
 // Pastes the enumerator's own spelling as its text. The semicolon at each use site ends the return
@@ -119,38 +189,6 @@
 #define MIRELO_ENUM_TEXT(NAME)                                                 \
   case NAME:                                                                   \
     return #NAME
-
-// Integer descriptors, although convertToComputeType yields them, print as
-// MIRELO_COMPUTE_DESC_NONE like any unlisted value.
-std::string computeTypeToString(mireloComputeDescriptor_t computeType) {
-  switch (computeType) {
-    MIRELO_ENUM_TEXT(MIRELO_COMPUTE_DESC_16F);
-    MIRELO_ENUM_TEXT(MIRELO_COMPUTE_DESC_32F);
-    MIRELO_ENUM_TEXT(MIRELO_COMPUTE_DESC_64F);
-    MIRELO_ENUM_TEXT(MIRELO_COMPUTE_DESC_16BF);
-    MIRELO_ENUM_TEXT(MIRELO_COMPUTE_DESC_C32F);
-    MIRELO_ENUM_TEXT(MIRELO_COMPUTE_DESC_C64F);
-  default:
-    return "MIRELO_COMPUTE_DESC_NONE";
-  }
-}
-
-std::string nuvTypeToString(mireloDataType_t type) {
-  switch (type) {
-    MIRELO_ENUM_TEXT(MIRELO_R_32F);
-    MIRELO_ENUM_TEXT(MIRELO_R_64F);
-    MIRELO_ENUM_TEXT(MIRELO_R_16F);
-    MIRELO_ENUM_TEXT(MIRELO_R_8I);
-    MIRELO_ENUM_TEXT(MIRELO_C_32F);
-    MIRELO_ENUM_TEXT(MIRELO_C_64F);
-    MIRELO_ENUM_TEXT(MIRELO_R_8U);
-    MIRELO_ENUM_TEXT(MIRELO_R_32I);
-    MIRELO_ENUM_TEXT(MIRELO_R_32U);
-    MIRELO_ENUM_TEXT(MIRELO_R_16BF);
-  default:
-    return "NUV_TYPE_NONE";
-  }
-}
 
 std::string opTypeToString(mireloOperator_t op) {
   switch (op) {
@@ -371,22 +409,15 @@
 // MIRELO_COMPUTE_DESC_C32F is false. So a complex type never equals convertToComputeType of
 // itself.
 bool operator==(mireloDataType_t type, mireloComputeDescriptor_t computeType) {
+  const mirelo::DataTypeRow *row = mirelo::findRow(mirelo::kDataTypes, type);
+  if (row == nullptr)
+    return false;
   // A complex type equals the descriptor of its real component type.
-  switch (type) {
-  case MIRELO_R_32F:
-  case MIRELO_C_32F:
-    return computeType == MIRELO_COMPUTE_DESC_32F;
-  case MIRELO_R_64F:
-  case MIRELO_C_64F:
-    return computeType == MIRELO_COMPUTE_DESC_64F;
-  case MIRELO_R_16F: return computeType == MIRELO_COMPUTE_DESC_16F;
-  case MIRELO_R_8I: return computeType == MIRELO_COMPUTE_DESC_8I;
-  case MIRELO_R_8U: return computeType == MIRELO_COMPUTE_DESC_8U;
-  case MIRELO_R_32I: return computeType == MIRELO_COMPUTE_DESC_32I;
-  case MIRELO_R_32U: return computeType == MIRELO_COMPUTE_DESC_32U;
-  case MIRELO_R_16BF: return computeType == MIRELO_COMPUTE_DESC_16BF;
-  default: return false;
-  }
+  const mireloComputeDescriptor_t component =
+      mirelo::convertToComputeType(row->component);
+  // A type without a descriptor, such as MIRELO_R_16I, equals nothing, not even
+  // MIRELO_COMPUTE_DESC_NONE.
+  return component != MIRELO_COMPUTE_DESC_NONE && computeType == component;
 }
 
 // The other three operators all reduce to the one above, so the pairing rules live in one place.
@@ -405,9 +436,7 @@
 // A complex scalar prints as "[x, y]" using std::to_string's six decimals, e.g. "[1.000000,
 // -2.500000]". Every other type prints its real part alone.
 std::string std::to_string(const mirelo::ScalarData &value) {
-  if (value.mType == MIRELO_COMPUTE_DESC_C32F ||
-      value.mType == MIRELO_COMPUTE_DESC_C64F)
-  {
+  if (mirelo::isComplex(value.mType)) {
     // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on a
     // literal prepended to a temporary string.
     std::string text("[");
